The text forms of `IpGenPrefix` disagree about the word none. Parsing "none/24" yields the prefix none and leaves "/24" behind, although `fromText` refuses the same text. Parsing should raise the usual RangeException `Invalid IP prefix "..."` when none is directly followed by a character that belongs to prefix text, and should leave the value and the position as they were. Separately, `fromText` given a default-constructed `std::string_view` returns the prefix none; it should return nothing, and the text constructor should refuse it. Otherwise a malformed or missing prefix passes for a deliberately unset one.

There are two ways into the text of a prefix. `fromText` judges a whole text, and `formaParse` reads from a `TextIn` that may go on with other things. Both accept an address with a length, and both accept the word none. The address form goes through one shared function, `read`, but each entry point handles none on its own, and that is where they drift apart.

In `formaParse`, the call `in.tryTake(unset)` succeeds as soon as the rest of the text starts with "none". It moves the position by four characters, and `v` becomes an empty prefix. Nothing looks at the character that comes next. The other branch uses `AddressText::take`, which runs the reader and then refuses the text if another character of the kind `prefixText` follows. That kind covers hexadecimal digits, colons, dots and slashes. So the rule that a prefix must take all such characters holds for the address form and is skipped for none.

Take "none/24" as an example. Under the present lines `formaParse` sets `v` to none and stops in front of "/24". A caller that uses `sequenceToValue` gets a valid-looking none and a leftover that it has to notice by itself. A caller that uses `strepToValue` gets a ParseException about the end of the text, not the RangeException that bad prefix text is documented to raise. `fromText` compares the whole text with `unset`, finds them different, hands the text to `read`, and refuses it because it does not begin with an address.

The second fault sits in `fromText`. It ends in `AddressText::whole`, which compares the pointer returned by the reader with the end of the text and reports success when they are equal. The reader signals refusal with a null pointer. A default-constructed `std::string_view` has null data and size zero, so its end is null too. The refusal then equals the end, and `whole` returns its untouched default value, which is the prefix none.

That case is easy to miss because an empty literal does not show it. For `""` the data pointer is not null, so the null refusal differs from the end and the result is `std::nullopt`, as it should be. Two empty texts that compare equal therefore give different answers. The text constructor relies on `fromText`, so it also builds none from a default view without complaint, when it should raise its usual error.

For the first fault I want none to be read by the same reader as everything else. `read` first tries the word and, if it is there, sets `v` to the empty prefix and returns the position behind the word. Otherwise it goes on to the address form, which becomes `readSet` with its body unchanged. `formaParse` then consists of the call to `take`, and the check for following characters applies to both forms without a second copy of it.

The smaller alternative is to keep the branch in `formaParse` and add a look at the next character there. That would work, but the branch would need its own call to raise the error, and the rule would exist twice. With none inside `read`, `fromText` no longer needs its own comparison either, because `whole` already demands that the reader reaches the end of the text.

With the new lines, "none/24" makes `read` return the position of the slash. `take` sees that a slash belongs to prefix text and refuses before it skips anything or assigns `v`. Since the text starts with "n", which is not a prefix character, the error quotes the text of the field, giving `Invalid IP prefix "none/24"` when that is the entire input. `fromText` also reads the word, stops at the slash, finds that this is not the end, and returns `std::nullopt` as before.

For the null view I put a guard at the top of `fromText`: an empty text returns `std::nullopt` at once. An empty text is never a prefix, so the guard costs nothing in meaning, and it keeps `whole` away from the one input where refusal and success look alike. Changing `whole` itself would probably help the other address types as well, but it is shared code, and this fault can be closed here. The constructor needs no change, since it already refuses whenever `fromText` finds nothing.

Valid uses of none must keep working. "none" on its own reaches the end and is accepted by both entry points. In a record, none is followed by a comma or a closing brace, and neither is a prefix character, so `take` accepts the word and leaves the separator for the record parser. A word such as "nonesuch" still parses as none with "such" left over, because "s" is not a prefix character; an address form followed by that letter is treated the same way. A compact text that puts a colon or a slash directly behind a prefix would already fail for every set prefix, so I expect no format to depend on it for none.

`readNone` builds a view from the two pointers it is given. With null pointers and a difference of zero that is still a valid empty view, so the function is safe for any range. The order inside `read` does not matter for correct addresses, because none of them starts with "n".

Tests should pin both faults. Parsing "none/24", "none/0" and "none:" should raise RangeException and leave the earlier value in place, and a `TextIn` should still stand at its old position afterwards. Parsing "none, " should give none and stop at the comma. `fromText(std::string_view())` and `fromText("")` should both return nothing, the constructor should raise RangeException for a default view, and "none" and "10.0.0.0/8" should go on being read.

@@ -3,6 +3,12 @@
  * seen as two 64-bit words, high holding the first eight bytes, and bitsBehind masks the bits past
  * a length. isPrefix uses the masks to refuse set bits behind the length, and contains uses them
  * to compare only the leading bits. Decoding goes back through the checking constructor.
+ *
+ * Text has one reader, read, for both forms: the word none, and an address with its length. The
+ * whole text (fromText) and the text of a field (formaParse) go through it, so that they agree on
+ * what a prefix is. The reader stops behind what it took; its callers decide whether the text may
+ * go on there. None of the characters that belong to a prefix may follow, neither behind a length
+ * nor behind none.
  */
 #include "platform/netbase/IpGenPrefix.h"
 
@@ -13,6 +19,7 @@
 
 namespace {
 
+/// The text of the prefix that is not set. It stands alone: "none/0" is no prefix.
 constexpr std::string_view unset = "none";
 
 /// The bits of a word that lie behind the first `length` bits.
@@ -42,7 +49,15 @@
   return at == begin || (at - begin > 1 && *begin == '0') ? nullptr : at;
 }
 
-const char* read(const char* at, const char* end, IpGenPrefix& v) {
+/// The word none. Returns the position behind it, or nullptr when the text starts otherwise.
+const char* readNone(const char* at, const char* end) {
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  return text.starts_with(unset) ? at + unset.size() : nullptr;
+}
+
+/// An address, a slash and a length, without set bits behind the length. Returns the position
+/// behind the length, or nullptr when the text does not start with such a prefix.
+const char* readSet(const char* at, const char* end, IpGenPrefix& v) {
   IpGenAddr address;
   unsigned length = 0;
   at = AddressText::readEither(at, end, address);
@@ -52,6 +67,19 @@
   if (at == nullptr || !isPrefix(address, length)) return nullptr;
   v = IpGenPrefix(address, length);
   return at;
+}
+
+/// Either form of a prefix. Returns the first character that was not taken, or nullptr when the
+/// text starts with neither form.
+const char* read(const char* at, const char* end, IpGenPrefix& v) {
+  // No address starts with the letter n, so the word can be tried first.
+  if (const char* const behind = readNone(at, end); behind != nullptr) {
+    // What follows is left to the caller, as it is behind a length: in "none/24" this is the slash,
+    // and both whole() and take() refuse the text for it.
+    v = IpGenPrefix();
+    return behind;
+  }
+  return readSet(at, end, v);
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
 }
 
 std::optional<IpGenPrefix> IpGenPrefix::fromText(std::string_view text) {
-  if (text == unset) return IpGenPrefix();
+  // The end of a default string_view is null, and so is what read returns for a text that it
+  // refuses. whole() compares the two and would take the refusal for a prefix read to the end, so
+  // an empty text is refused before.
+  if (text.empty()) return std::nullopt;
   return AddressText::whole<IpGenPrefix>(text, read);
 }
 
@@ -97,11 +128,9 @@
 }
 
 void formaParse(Forma::TextIn& in, IpGenPrefix& v) {
-  if (in.tryTake(unset)) {
-    v = IpGenPrefix();
-  } else {
-    AddressText::take("IP prefix", AddressText::prefixText, in, v, read);
-  }
+  // Refuses the text when a prefix character follows what read took, behind none as behind a
+  // length; `in` and `v` then stay as they were.
+  AddressText::take("IP prefix", AddressText::prefixText, in, v, read);
 }
 
 void formaEncode(std::string& out, const IpGenPrefix& v) {
